The readLine tests say little about keys that the line does not take. When typing runs past maxLength, a readLine that wrongly ended the line at the first surplus key would still pass. The extended-key test looks only at the returned text, so stray echo or cursor movement goes unnoticed. Nothing checks that a character the results encoding cannot hold is refused with the bell, or that UTF-8 accepts it. Please make the tests catch these faults, including backspace after surplus keys. Keep the existing checks, and leave readLine itself alone.

The contract in console/line_input.h has two halves: which keys go into the line, and what happens to the others. Three groups of the others matter here: characters typed when maxLength is already reached, extended keys, and characters that a file in heldBy cannot hold. The tests are firm on the first half. On the second half they compare end results that a faulty readLine can also produce, so the weakness is in the tests, and I have no sign that readLine is wrong.

The clearest example is the case "at most maxLength", with the keys "abcdef\r" and room for 4. Suppose readLine treated e as the end of the line, as if RETURN had been pressed. It would return "abcd", the cells at row 22 from column 21 would hold abcd, and the cursor would stand at row 23, column 1. Those are exactly the values the loop expects, so the case passes although f and RETURN were never read. The case "room again after backspace" has the same hole: with "abcd\bxy\r", ending the line at y gives "abcx" just as dropping y does.

What separates the two behaviours is the script. RETURN is the last key of these scripts, so a correct readLine uses the script up, while one that stops early leaves keys behind. ScriptedTerminal already offers scriptDone(), which is true when the script is empty. Checking it inside the loop covers every case in the table at once, and with the present values a line that ended at e fails because f and RETURN are still queued. I prefer this to a then() step before RETURN in each case, because the table stores its keys as one string and would need a different shape to hold such steps.

A used-up script still does not show that dropped characters are forgotten. A readLine that counted e and f, or kept them internally and cut the result at the end, would return the right text for "abcdef\r". So I add the keys "abcdef\b\bx\r" with room for 4. The correct line is "abx": e and f are dropped, the two backspaces take back d and c, and x goes in third. A version that counted all six characters would spend both backspaces on e and f, find no room for x and return "abcd". The cell comparison then also checks that c and d are gone from the screen.

The extended-key test has a different gap. It types Left, a, Right and an extended b, and compares the return value with "a". A readLine that kept the line correct but echoed K for Left, or moved the cursor on Right, would pass. I therefore place the line at row 22, column 21, and copy the page just before RETURN. The only text on that page should be the a in column 21, with the cursor in column 22 of the same row. Copying before RETURN matters for the cursor, because RETURN moves it to column 1 of the next row and would hide a displacement.

The third group has no direct check in the places I touch, and the default heldBy makes it easy to overlook. The header says that a character which a file in heldBy cannot hold is refused with the bell and not taken. U+0142 suits this well: the comment on Key names that letter as one that code page 437 lacks, and Key::typed delivers it the way a terminal would. It arrives as an extended key that carries a character, so it also guards against a readLine that discards every extended key without looking at character().

I run the same three characters, a, U+0142 and b, through both encodings. With TextEncoding::cp437 the line is "ab" and the bell rings once. With TextEncoding::utf8 the line holds all three characters and the bell stays silent. Having the two side by side means that neither always refusing nor always accepting can pass. The expected screen is built with cells() and not text(), because text() takes code page 437 bytes while this line is UTF-8 cell text.

I deliberately do not check the bell for surplus characters or for plain extended keys. The header promises the bell only for a character that cannot be held or does not fill one cell, and it is silent about a full line. A check there would turn a guess into a requirement.

The expected line for UTF-8 needs the bytes of U+0142, and utf8() from console/cp437.h gives them without a hand-written byte string. That header probably arrives indirectly through the key declarations, but the test now uses it by name, so it should include it directly. The comment at the top of the file also gains a sentence on what keys left in the script mean, since that is the idea behind the new scriptDone() checks.

All of this rests on functions that the test support and the console headers already declare, so no other file has to change. The existing expectations keep their values, and the extended-key test still compares the returned line with "a". If one of the new checks does fail, the first thing to look at is whether readLine departs from its header comment, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to readLine through a TestRun and checks the returned text, the cells on the
  * screen and where the cursor stands. The keys are queued before the call, because readLine keeps
  * waiting for keys until it gets RETURN, so every script ends with "\r". Steps placed between keys
- * with then() look at the screen while the line is still being typed.
+ * with then() look at the screen while the line is still being typed. Keys left in the script after
+ * the call mean that something other than RETURN ended the line.
  */
 #include "console/line_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "console/cp437.h"
 #include "console/text_encoding.h"
 #include "tests/support/screen_expect.h"
 #include "tests/support/test_run.h"
@@ -35,6 +37,8 @@
       {"code page 437 bytes", "\x82\xE1\xFF\r", 60, "\x82\xE1\xFF"},
       {"at most maxLength", "abcdef\r", 4, "abcd"},
       {"room again after backspace", "abcd\bxy\r", 4, "abcx"},
+      // e and f find no room, so the two backspaces take back d and c.
+      {"backspace after dropped keys", "abcdef\b\bx\r", 4, "abx"},
   };
   for (const Case& c : cases) {
     TestRun t;
@@ -47,6 +51,8 @@
     ExpectedScreen expected(7, 1);
     expected.text(22, 21, c.line, 7, 1);
     EXPECT_TRUE(sameCells(expected.page(), t.screen())) << c.name;
+    // A line ended by a key it has no room for would look the same, but leave RETURN unread.
+    EXPECT_TRUE(t.terminal.scriptDone()) << c.name;
     EXPECT_EQ(t.screen().cursorRow, 23) << c.name;
     EXPECT_EQ(t.screen().cursorColumn, 1) << c.name;
   }
@@ -55,10 +61,19 @@
 TEST(LineInput, ExtendedKeysAreNotTaken) {
   TestRun t;
   t.console.clearScreen();
+  t.console.position(22, 21, false);
   // The scan bytes here are also the letters K, M and b, so taking them for text would give
-  // "KaMb".
-  t.terminal.key(keys::kLeft).type("a").key(keys::kRight).key(Key::ext('b')).type("\r");
+  // "KaMb". The page is copied before RETURN, which moves the cursor away from the line.
+  Page typed;
+  t.terminal.key(keys::kLeft).type("a").key(keys::kRight).key(Key::ext('b'));
+  t.terminal.then([&] { typed = t.screen(); }).type("\r");
   EXPECT_EQ(readLine(t.console, 10), "a");
+  EXPECT_TRUE(t.terminal.scriptDone());
+  ExpectedScreen expected(7, 0);
+  expected.text(22, 21, "a", 7, 0);
+  EXPECT_TRUE(sameCells(expected.page(), typed));
+  EXPECT_EQ(typed.cursorRow, 22);
+  EXPECT_EQ(typed.cursorColumn, 22);
 }
 
 TEST(LineInput, CursorShownAfterTheLastCharacter) {
@@ -73,6 +88,33 @@
   t.terminal.then(look).type("ab").then(look).type("\b").then(look).type("\r");
   readLine(t.console, 10);
   EXPECT_EQ(cursor, (std::vector<std::pair<int, int>>{{5, 10}, {5, 12}, {5, 11}}));
+}
+
+TEST(LineInput, CharactersTheFileCannotHoldAreRefused) {
+  struct Case {
+    const char* name;
+    TextEncoding heldBy;
+    std::string line;
+    int bells;
+  };
+  // The keys are a, U+0142 and b. Code page 437 has no byte for U+0142; UTF-8 holds it.
+  const Case cases[] = {
+      {"code page 437", TextEncoding::cp437, "ab", 1},
+      {"UTF-8", TextEncoding::utf8, "a" + utf8(U'\u0142') + "b", 0},
+  };
+  for (const Case& c : cases) {
+    TestRun t;
+    t.console.setColours(7, 1);
+    t.console.clearScreen();
+    t.console.position(22, 21, false);
+    t.terminal.type("a").key(Key::typed(U'\u0142')).type("b\r");
+    EXPECT_EQ(readLine(t.console, 10, c.heldBy), c.line) << c.name;
+    EXPECT_TRUE(t.terminal.scriptDone()) << c.name;
+    EXPECT_EQ(t.terminal.bells(), c.bells) << c.name;
+    ExpectedScreen expected(7, 1);
+    expected.cells(22, 21, c.line, 7, 1);
+    EXPECT_TRUE(sameCells(expected.page(), t.screen())) << c.name;
+  }
 }
 
 TEST(LineInput, RunsOnToTheNextRowAndBacksOverIt) {
